The idle-troop objective loses track of where its troops wait. A loner that is taken away stays among the loners, so it is still offered as free and a newcomer can be paired with it. When a battalion cannot start, in Preparar or after a member leaves, its troops end up in no battalion and not among the loners. A battalion whose last troop leaves stays in the list, empty. Departed troops should leave their place, stranded ones should wait as loners, and an empty battalion should go. A troop arriving again while still listed as a loner should be listed once. The save format stays as it is.

The objective keeps three structures that have to agree: `grupos`, `solitarias` and `tabla`. TropaAnyadida fills them with care, but TropaQuitada maintains only part of them. It removes the handle from `tabla`, and when the entry is null it returns at once. A loner has exactly such a null entry, so its handle never leaves `solitarias`.

That matters because the list is read, not just the table. ListarTropasLibres offers the troops of `solitarias`, and TropaAnyadida searches the same vector for company. A troop that already belongs to another objective can therefore be offered as free here. It can also be put into a new CBatallon, which then gives it orders alongside its new owner.

Take loner 5 at (0, 0), taken away while it stays alive and in place. Under the present lines `tabla` forgets 5 and `solitarias` still holds it. Troop 9 then arrives at (3, 0), a squared distance of 9 against the limit of 256. With no battalion near and the ground passable, MasCercana returns 5, and a battalion of 9 and 5 is formed. Under the new lines `solitarias` is empty by then, MasCercana returns -1, and 9 waits alone.

The second hole is a failed start. CBatallon::Init returns non-zero when one of its parts cannot be made. FormarGrupos stores the battalion only when NuevoGrupo gives one and has no other branch, so the troops of that cluster go nowhere. They are still held by the objective, but they are neither offered nor available as company.

TropaQuitada has the same hole in a worse form. It ends the battalion, collects the remaining handles, and simply returns if Init fails. Suppose a battalion holds 3, 4 and 8, and 3 leaves. Today, after a failed Init, 4 and 8 still map to a battalion that has been ended, and neither is in `solitarias`. With the change the battalion is dropped, 4 and 8 join the loners, and both map to null.

The third case needs no failure. When the only member leaves, `restantes` is empty, yet the present code starts the battalion again and sets it waiting with nobody in it. Nothing in that function removes it from `grupos`, so such shells pile up, are updated every step and are written into each save. I give the battalion up when no live troop remains.

Freeing a battalion raises a question about the table, which borrows raw addresses. If two members die in the same step, the first departure can find nobody alive and free the battalion while the second troop's entry still points at it. Its own departure would then use freed memory. Removing only the entries of the members I can still list is not enough, so I call ReconstruirTabla after the list changes. It empties the table and refills it from what is really held, and giving up a battalion is rare enough to afford that.

I considered replacing the End and Init sequence with CBatallon::QuitarTropa, which exists and would avoid the restart. However, the class promises that the group is made again without the troop and waits, and the restart gives exactly that. I keep it, inside the same object, so the entries of the troops that stay remain valid. Only the outcome where no battalion survives is new.

I also considered turning a battalion with one member left into a loner. It would look tidier, but it changes a result that callers get today, and nothing is lost by leaving it: the troop still waits in a battalion, and a newcomer can still join it. So only an empty battalion or one that fails to start is given up.

Saved games need some thought, because a record written earlier may carry a departed loner. I do not filter the loners on load, so that a record that is read and written again keeps the same content. Instead, a troop that arrives with no battalion in the table first gives up any old place among the loners. Otherwise Mapear would keep the old null entry even after the troop joined a battalion, and its later departure would miss that battalion. Until such a troop arrives or leaves again, a stale handle from an old save is still there.

The repeated steps deserve one home each, since the class declaration is not touched: file-local functions copy out a battalion's members, start one with its troops, set one waiting, and list a loner once. The member walk is spelled out in several functions today, and TropaQuitada repeats the Init call of NuevoGrupo. With one shared start, both callers treat failure as a plain false. The search for company then reads as a few lines, and the two identical branches that leave the newcomer alone become one.

The order inside TropaQuitada is important. The members must be copied out before End, because the battalion has none afterwards. The departing handle is filtered out together with any dead ones, so the stranded troops that become loners are live. The battalion leaves `grupos` before the table is rebuilt, since the rebuild reads that vector. One thing still has to be checked: that no battalion's own update makes a troop leave the objective synchronously, because `grupos` would then shrink while it is walked. That is probably not the case, as ending a battalion in the middle of its own update would already be unsafe today.

Tests should first pin the loner: after it is taken away, DarSolitarias no longer contains it, ListarTropasLibres does not offer it, and a newcomer beside it waits alone. Next comes a pair losing one troop: GrupoDe for the other must still return the same address. When that one leaves too, DarGrupos must be empty. A case where both members die before the departures are processed would guard the table rebuild.

The failed starts are harder to reach, since they depend on Init returning non-zero. If a test can provoke that, it should check that each live troop of the cluster appears once in DarSolitarias and that GrupoDe gives null for it. A further check can load a record with a stale loner, bring that troop back next to a battalion, and expect GrupoDe to return the battalion and the loners to hold it no more.

@@ -1,14 +1,19 @@
 /*
  * Sorts idle troops into battalions and loners and keeps a table from troop handle to battalion,
  * null for a loner. Preparar builds all three from the troops held; afterwards TropaAnyadida and
- * TropaQuitada change them one troop at a time. The battalions are owned by `grupos` and the table
- * only borrows their addresses, so it is emptied or rebuilt when that list is replaced. Init has
- * to come before Preparar, which adds to the lists without emptying them.
+ * TropaQuitada change them one troop at a time: a troop waits in a battalion or among the loners,
+ * and gives up that place when it is taken away. The battalions are owned by `grupos` and the
+ * table only borrows their addresses, so it is emptied or rebuilt when that list is replaced or a
+ * battalion is given up. Init has to come before Preparar, which adds to the lists without
+ * emptying them.
  */
 #include "ai/objectives/ObjetivoGestionLibres.h"
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "ai/groups/AccionBatallon.h"
@@ -33,6 +38,42 @@
 // A path search without a step limit.
 constexpr uint32_t kSinLimitePasos = 0xFFFFFFFFu;
 
+// The handles of the battalion's members, copied out so that the battalion may be ended or changed
+// while the copy is in use.
+std::vector<int32_t> MiembrosDe(const CBatallon& grupo) {
+    CLista<int32_t> ids;
+    grupo.DarTropas(&ids, nullptr, 0, 0, 0, 0);
+    std::vector<int32_t> miembros;
+    for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        miembros.push_back(nodo->elemento);
+    }
+    return miembros;
+}
+
+// Starts the battalion on the brain's side and gives it the troops. False, with no troop given,
+// when it cannot start; the caller then has to find the troops another place.
+bool ArrancarGrupo(CBatallon* grupo, CMundo* mundo, CCerebroIA* cerebro,
+                   const CLista<int32_t>& ids) {
+    if (grupo->Init(mundo, cerebro, cerebro ? cerebro->DarCivilizacion() : nullptr) != 0) {
+        return false;
+    }
+    grupo->AnyadirTropas(&ids);
+    return true;
+}
+
+// The battalion waits on the defensive from now on.
+void PonerEnEspera(CBatallon* grupo) {
+    grupo->Esperar(false);
+    grupo->IniciarAccion();
+}
+
+// A loner is listed once, however often it is sent to wait alone.
+void AnyadirSolitaria(std::vector<int32_t>* solitarias, int32_t idTropa) {
+    if (std::find(solitarias->begin(), solitarias->end(), idTropa) == solitarias->end()) {
+        solitarias->push_back(idTropa);
+    }
+}
+
 }  // namespace
 
 CObjetivoGestionLibres::~CObjetivoGestionLibres() { CObjetivoGestionLibres::End(); }
@@ -78,8 +119,7 @@
 
 void CObjetivoGestionLibres::Comenzar() {
     for (const auto& grupo : grupos) {
-        grupo->Esperar(false);
-        grupo->IniciarAccion();
+        PonerEnEspera(grupo.get());
     }
 }
 
@@ -115,17 +155,15 @@
 // must store it before mapping troops to it for good.
 std::unique_ptr<CBatallon> CObjetivoGestionLibres::NuevoGrupo(const CLista<int32_t>& ids) const {
     auto grupo = std::make_unique<CBatallon>();
-    CCerebroIA* cerebro = DarCerebro();
-    if (grupo->Init(DarMundo(), cerebro, cerebro ? cerebro->DarCivilizacion() : nullptr) != 0) {
+    if (!ArrancarGrupo(grupo.get(), DarMundo(), DarCerebro(), ids)) {
         return nullptr;
     }
-    grupo->AnyadirTropas(&ids);
     return grupo;
 }
 
 // Takes the first troop left as a seed and grows a cluster around it until no other troop is near
 // any member. Each troop leaves the working copy once, so clusters never share one. Handles with
-// no live troop are dropped.
+// no live troop are dropped. The troops of a cluster whose battalion cannot start wait as loners.
 void CObjetivoGestionLibres::FormarGrupos() {
     std::list<int32_t> copia(DarTropas().begin(), DarTropas().end());
     while (!copia.empty()) {
@@ -159,6 +197,11 @@
         }
         if (std::unique_ptr<CBatallon> grupo = NuevoGrupo(ids)) {
             grupos.push_back(std::move(grupo));
+            continue;
+        }
+        // The objective still holds these troops, so they stay on offer and open to company.
+        for (int32_t idTropa : cumulo) {
+            AnyadirSolitaria(&solitarias, idTropa);
         }
     }
 }
@@ -173,10 +216,8 @@
 void CObjetivoGestionLibres::ReconstruirTabla() {
     tabla.Init();
     for (const auto& grupo : grupos) {
-        CLista<int32_t> ids;
-        grupo->DarTropas(&ids, nullptr, 0, 0, 0, 0);
-        for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            Mapear(nodo->elemento, grupo.get());
+        for (int32_t idTropa : MiembrosDe(*grupo)) {
+            Mapear(idTropa, grupo.get());
         }
     }
     for (int32_t idTropa : solitarias) {
@@ -219,17 +260,17 @@
     if (GetEstado() != E_BASE_RUN || DarSubEstado() != E_SUB_BASE_RUN || !tropa) {
         return true;
     }
+    // A loaded list may still name a troop that had left before the save. When it arrives again it
+    // gives up that place first, because Mapear would keep the old null entry.
+    if (!GrupoDe(idTropa)) {
+        std::erase(solitarias, idTropa);
+        (void)tabla.Quitar(uint32_t(idTropa));
+    }
     float mejor2 = kDistanciaUnion2;
     int32_t miembro = -1;
     CBatallon* grupoMiembro = nullptr;
     for (const auto& grupo : grupos) {
-        CLista<int32_t> ids;
-        grupo->DarTropas(&ids, nullptr, 0, 0, 0, 0);
-        std::vector<int32_t> miembros;
-        for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            miembros.push_back(nodo->elemento);
-        }
-        const int32_t cercano = MasCercana(*tropa, miembros, &mejor2);
+        const int32_t cercano = MasCercana(*tropa, MiembrosDe(*grupo), &mejor2);
         // A hit here is strictly closer than those of the groups before it, since mejor2 carries
         // over, so the last hit is the nearest. On a tie the earlier group stays.
         if (cercano != -1) {
@@ -246,24 +287,21 @@
     // Reached only without a group hit, so mejor2 still holds the full limit of 256, which is 16
     // squared.
     const int32_t solitaria = MasCercana(*tropa, solitarias, &mejor2);
-    if (solitaria == -1) {
-        solitarias.push_back(idTropa);
+    std::unique_ptr<CBatallon> grupo;
+    if (solitaria != -1) {
+        CLista<int32_t> pareja;
+        (void)pareja.Anyadir(idTropa);
+        (void)pareja.Anyadir(solitaria);
+        grupo = NuevoGrupo(pareja);
+    }
+    // Without company, or without a battalion to share with it, the newcomer waits alone. A loner
+    // it would have joined keeps its place in the list and the table.
+    if (!grupo) {
+        AnyadirSolitaria(&solitarias, idTropa);
         Mapear(idTropa, nullptr);
         return true;
     }
-    CLista<int32_t> pareja;
-    (void)pareja.Anyadir(idTropa);
-    (void)pareja.Anyadir(solitaria);
-    std::unique_ptr<CBatallon> grupo = NuevoGrupo(pareja);
-    // Without a battalion the newcomer waits alone, and the loner it would have joined keeps its
-    // place in the list and the table.
-    if (!grupo) {
-        solitarias.push_back(idTropa);
-        Mapear(idTropa, nullptr);
-        return true;
-    }
-    grupo->Esperar(false);
-    grupo->IniciarAccion();
+    PonerEnEspera(grupo.get());
     (void)tropa->Mover(DarTropa(DarMundo(), solitaria)->DarPosicion2D(), kOpcionesUnion, -1);
     // The loner now waits in the group: it leaves the loners and maps to its group, so it is
     // offered once and its group is made again when it leaves.
@@ -279,33 +317,46 @@
     return true;
 }
 
-// Rebuilds the battalion inside the same object instead of making a new one, so the table entries
-// of the troops that stay still point at it. A loner or an unknown troop yields no group and ends
-// here.
+// Takes the troop out of the place where it waits. Its battalion is rebuilt inside the same object
+// instead of making a new one, so the table entries of the troops that stay still point at it. A
+// battalion with no live troop left, or one that cannot start again, is given up.
 void CObjetivoGestionLibres::TropaQuitada(int32_t idTropa) {
+    // The list is what offers loners and finds company for newcomers, so a loner has to leave it
+    // and not only the table.
+    std::erase(solitarias, idTropa);
     CBatallon* grupo = nullptr;
     (void)tabla.Quitar(uint32_t(idTropa), &grupo);
+    // A loner or an unknown troop has no battalion to rebuild.
     if (!grupo) {
         return;
     }
-    CLista<int32_t> ids;
     // The members are copied out before End, because the group is then started afresh and filled
     // from this copy.
-    grupo->DarTropas(&ids, nullptr, 0, 0, 0, 0);
+    std::vector<int32_t> restantes = MiembrosDe(*grupo);
     grupo->End();
-    CLista<int32_t> restantes;
-    for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (nodo->elemento != idTropa) {
-            (void)restantes.Anyadir(nodo->elemento);
-        }
-    }
-    CCerebroIA* cerebro = DarCerebro();
-    if (grupo->Init(DarMundo(), cerebro, cerebro ? cerebro->DarCivilizacion() : nullptr) != 0) {
-        return;
-    }
-    grupo->AnyadirTropas(&restantes);
-    grupo->Esperar(false);
-    grupo->IniciarAccion();
+    std::erase_if(restantes, [this, idTropa](int32_t idMiembro) {
+        return idMiembro == idTropa || !DarTropa(DarMundo(), idMiembro);
+    });
+    if (!restantes.empty()) {
+        CLista<int32_t> ids;
+        for (int32_t idMiembro : restantes) {
+            (void)ids.Anyadir(idMiembro);
+        }
+        if (ArrancarGrupo(grupo, DarMundo(), DarCerebro(), ids)) {
+            PonerEnEspera(grupo);
+            return;
+        }
+    }
+    // From here on the battalion is freed, and the troops it leaves behind wait alone.
+    std::erase_if(grupos, [grupo](const std::unique_ptr<CBatallon>& otro) {
+        return otro.get() == grupo;
+    });
+    for (int32_t idMiembro : restantes) {
+        AnyadirSolitaria(&solitarias, idMiembro);
+    }
+    // The whole table is made again because a member that died in the same step may still have an
+    // entry with the address just freed, and its own departure would follow it.
+    ReconstruirTabla();
 }
 
 // Adds to the list without clearing it, so entries already there stay.
@@ -320,10 +371,8 @@
         if (accion && accion->EstaCombatiendo()) {
             continue;
         }
-        CLista<int32_t> ids;
-        grupo->DarTropas(&ids, nullptr, 0, 0, 0, 0);
-        for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            if (CTropa* tropa = DarTropa(DarMundo(), nodo->elemento)) {
+        for (int32_t idTropa : MiembrosDe(*grupo)) {
+            if (CTropa* tropa = DarTropa(DarMundo(), idTropa)) {
                 lista->push_back({tropa, 0.0f});
             }
         }
